The activity log test misses faults it exists to catch. It exercises dropped lines mostly through the in-use writer, and cannot tell an idle line wrongly written while the log is closed from the one expected after reopening. Such faults should fail the test.

The test covers three situations in which the log must drop a line: before the first `initialize()`, for a controller without a producer or a null one, and after `uninitialize()`. In the first two it calls only `logControllerInUse()`, so a fault in `logControllerIdle()` alone would pass. The documented contract drops lines for both writers, so both belong in each situation, including the closed one, where only the idle writer is called today.

The closed phase has a subtler problem. The test logs IDLE for the same controller once while closed and once after reopening, then looks only at the final content. Suppose a faulty log keeps writing after `uninitialize()` but loses lines after the second `initialize()`. The file then holds one IN_USE line and one IDLE line, `split('\n')` gives 3 parts, and both `endsWith()` checks pass. If I take the content before closing and compare it right after the two closed calls, the same fault gives three lines against one, and the comparison fails at the point where the fault happens. Using a second controller with another role would also separate the two IDLE lines, but it needs more setup and reports the fault later.

The check that `activity()` is empty after the calls with `bare` and `nullptr` has a similar weakness. `activity()` probably returns an empty array for a missing file as well, so I first require that the file exists once `initialize()` has succeeded. The existing remark "not opened yet: no file" fits that expectation, since opening is what creates the file.

The final size check stays, because it also catches lines that are held back while closed and written on reopening. I make the two line checks compare the role and sensor kind as well: `controller` is Primary and the scripted producer defaults to FOGALE, so a line such as `Controller SECONDARY` followed by `IDLE` no longer passes. The third part must be empty, which pins that the file ends with a line end and not with a fragment.

@@ -95,22 +95,32 @@
 
     huxVeltapTouchActivityLog log;
     log.logControllerInUse(&controller); // not opened yet: no file, no message
+    log.logControllerIdle(&controller);
     QVERIFY(!QFile::exists(activityPath()));
 
     QVERIFY(log.initialize());
+    QVERIFY(QFile::exists(activityPath())); // so that empty below means nothing written
     log.logControllerInUse(&bare);
     log.logControllerInUse(nullptr);
+    log.logControllerIdle(&bare);
+    log.logControllerIdle(nullptr);
     QVERIFY(activity().isEmpty());
 
     log.logControllerInUse(&controller);
+    const QByteArray beforeClosing = activity();
     log.uninitialize();
+    log.logControllerInUse(&controller);
     log.logControllerIdle(&controller);
+    // compared before reopening: the idle line written then looks the same
+    QCOMPARE(activity(), beforeClosing);
+
     QVERIFY(log.initialize());
     log.logControllerIdle(&controller);
     const QList<QByteArray> lines = activity().split('\n');
     QCOMPARE(lines.size(), 3); // two lines and what follows the last line end
-    QVERIFY(lines.at(0).endsWith("IN_USE\r"));
-    QVERIFY(lines.at(1).endsWith("IDLE\r"));
+    QVERIFY(lines.at(0).endsWith("\t\tController PRIMARY\t(FOGALE)\tIN_USE\r"));
+    QVERIFY(lines.at(1).endsWith("\t\tController PRIMARY\t(FOGALE)\tIDLE\r"));
+    QVERIFY(lines.at(2).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_huxVeltapTouchActivityLog)
